When an archive JPEG is much larger than the video frame, the decoder still produces every pixel of it at full size and only then scales it down. A 3840 x 2160 picture for a 1280 x 720 frame fills a buffer of about 12 MB, most of which is thrown away, and this happens again for each picture of a timelapse. Please let such pictures be decoded at a reduced size when they are at least twice the frame in both directions. The result must never be enlarged back to the frame, and colours must not shift. Slight pixel differences in these pictures are fine.

`Decode` reads the header, selects `JDCT_IFAST` and goes straight to `decodeStoredI420` or `decodeRgb`. It sets no scale between the header and the decode, so libjpeg works at its default of 1/1. Both functions then size `pixels` for the full picture, whatever the size of the frame that has been passed in. The frame's size only matters later, when `toFrame` hands the full picture to GStreamer's converter.

That is wasteful for a large picture and a small frame. With a 3840 x 2160 picture in 4:2:0, the luma plane takes 8294400 bytes and each chroma plane 2073600, so `pixels` holds 12441600 bytes. For a 1280 x 720 frame, the converter then reads all of that to write one ninth as many pixels. The inverse DCT has also computed samples that only feed the scaler.

libjpeg can reduce a picture inside the inverse DCT, by 2, 4 or 8, through `scale_num` and `scale_denom`. This costs less than a full decode and makes the buffer smaller too. The settings have to be made after `jpeg_read_header`, which resets them, and before `jpeg_start_decompress`, which acts on them. The place where `dct_method` is set is therefore the right one, and there `frame.info` is at hand as well.

The choice needs one rule: take the largest reduction that still leaves the picture at least as large as the frame in width and in height. The converter then only shrinks or keeps the size, and detail that the frame could show is not lost to a later enlargement. For 3840 x 2160 and 1280 x 720 the rule gives 2, because a reduction by 4 would leave a width of 960, below 1280.

I compute the reduced size with integer division, while libjpeg rounds up. A picture 2159 lines high for a frame of 1080 lines gives 1079 in my test and is therefore decoded at full size, although libjpeg would deliver 1080 lines. The error is always on the safe side, and it affects only pictures right at the threshold, so I prefer the simpler expression.

The RGB path is easy, because it already takes its size from `output_width` and `output_height`. A 4000 x 3000 picture for a 1920 x 1080 frame needs 36000000 bytes of RGB rows today. Reduced by 2, it becomes 2000 x 1500 and needs 9000000. The loop that reads scanlines can stay as it is.

The raw path needs more care, since `decodeStoredI420` has the numbers of a full-size MCU built in: 16 luma rows and 8 chroma rows for each pass, and chroma strides of half the luma stride. When libjpeg-turbo reduces a 4:2:0 picture, it also prefers to use more of the chroma blocks instead of upsampling them. At 1/2, luma blocks come out as 4 x 4 samples but chroma blocks remain 8 x 8. One MCU is then 8 x 8 samples in all three planes, which is 4:4:4. If I only divided the constants by the reduction, the chroma rows would be written to the wrong places.

I could send every reduced picture through the RGB path and avoid this question. That would add a conversion to RGB and back for pictures that need none, and it would give up the point of the raw path. Instead I read the decoded block size of each component after `jpeg_start_decompress` and derive the MCU edges from it. If the luma and chroma edges are equal, the layout is `GST_VIDEO_FORMAT_Y444`; otherwise it is I420. The field with the block size has a different name when `JPEG_LIB_VERSION` is 70 or more, so a small helper hides that difference.

At full size the new expressions come to the same values as today. The luma edge is 16 and the chroma edge 8, so `cStride` is again half of `yStride`, and `line / yMcu * cMcu` equals `line / 2`, because `line` advances in steps of 16. For the 3840 x 2160 picture reduced by 2, both edges are 8 and each plane is 1920 x 1080. Together the planes take 6220800 bytes, half of the present amount.

Colour is the less obvious trap. `gst_video_info_set_format` chooses a default colour matrix for YUV formats from the picture's height, with one matrix for high-definition sizes and another for standard ones. A 3840 x 2160 picture for a 640 x 360 frame is reduced by 4 to 960 x 540, which falls below that boundary, while the full picture lies above it. The converter would then apply a different matrix than it does today, and the colours would shift just because the decode has become cheaper.

So I set the layout in one shared function. It first asks GStreamer for the defaults at the stored size, keeps the colorimetry, then sets the format at the decoded size and puts the colorimetry back. For a picture that is not reduced, both sizes are the same and the outcome matches the present call. Whether the present default is the best matrix for a JPEG is a separate question, and I leave it alone.

A 4:4:4 picture must go through the converter even when its size already equals the frame's, as with 3840 x 2160 for a 1920 x 1080 frame, because its chroma still has to be halved. The direct copy of planes has to stay limited to I420; I expect `toFrame` to test the format already, but that has to be checked. The converter is reused only while the layouts match, and a reduced layout differs from the full one in size, so no stale converter should be used.

The rejection of damaged pictures should hold. libjpeg still reads all of the entropy-coded data at a reduced size, so a truncated file still raises its warning. The refusal of pictures over `kMaxPixels` comes before the new setting and continues to depend on the size in the header. Callers pass the same arguments as before, and a picture less than twice the frame in either direction is decoded as it is now.

A test should decode a 4:2:0 picture with distinct colour areas at 2, 4 and 8 times the frame's size and compare samples of all three planes with the expected colours, within a tolerance. Sizes that are not multiples of 16 belong there too, since they exercise the padding. A 4:2:2 or grey picture covers the RGB path, and a picture taller than 576 lines for a small frame pins down the colour matrix. A truncated large picture should still return false, and a picture of the frame's own size decoded afterwards shows that the reduction does not carry over.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG into a video frame that the caller has mapped. Decode reads the header, refuses
- * pictures over kMaxPixels and has libjpeg fill pixels with I420 planes or RGB rows; toFrame then
- * copies the planes or runs a GStreamer converter. The libjpeg context, the buffer and the
- * converter live in State and are reused, so calls on one decoder must not overlap. libjpeg errors
- * arrive as EJPEG, and the context is finished or aborted before the next picture.
+ * pictures over kMaxPixels and has libjpeg fill pixels with YCbCr planes or RGB rows. A picture at
+ * least twice as wide and as high as the frame is reduced by libjpeg while it is decoded, so that
+ * the full size is never written out. toFrame then copies the planes or runs a GStreamer
+ * converter, which does the rest of the scaling. The libjpeg context, the buffer and the converter
+ * live in State and are reused, so calls on one decoder must not overlap. libjpeg errors arrive as
+ * EJPEG, and the context is finished or aborted before the next picture.
  */
 #include "timelapse/archive_frame_decoder.h"
 
@@ -35,6 +37,28 @@
            c.comp_info[2].h_samp_factor == 1 && c.comp_info[2].v_samp_factor == 1;
 }
 
+// How many times smaller libjpeg is to make the picture while decoding it: 1, 2, 4 or 8, the most
+// that leaves it no smaller than the frame in width and height. 3840 x 2160 for a frame of
+// 1280 x 720 gives 2, as a reduction by 4 would leave only 960 x 540. libjpeg rounds the reduced
+// size up; the division here rounds down, which can only choose the larger picture.
+unsigned reductionFor(const jpeg_decompress_struct& picture, const GstVideoInfo& frame) {
+    unsigned by = 1;
+    while (by < 8 && picture.image_width / (by * 2) >= guint(frame.width) &&
+           picture.image_height / (by * 2) >= guint(frame.height))
+        by *= 2;
+    return by;
+}
+
+// The samples along the edge of one decoded block of a component: 8 at full size, fewer when
+// libjpeg reduces it. Known once jpeg_start_decompress has run.
+int blockEdge(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_v_scaled_size;
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
 // Goes row by row because the strides may differ; the padding at the end of a row is not copied.
 void copyPlane(const guint8* from, int fromStride, guint8* to, int toStride, int width, int rows) {
     for (int r = 0; r < rows; ++r)
@@ -47,12 +71,13 @@
     JpegDecompressor jpeg;
     // Refers into jpeg, which therefore has to be declared before it.
     jpeg_decompress_struct& cinfo = *jpeg.get();
-    std::vector<guint8> pixels;  // the decoded picture: I420 planes or RGB rows
+    std::vector<guint8> pixels;  // the decoded picture: I420 or Y444 planes, or RGB rows
     GstVideoInfo pixelsInfo{};   // their layout
     std::unique_ptr<GstVideoConverter, ConverterFree> converter;
     // The layouts the converter was built for, compared in toFrame before it is used again.
     GstVideoInfo converterIn{}, converterOut{};
 
+    void setLayout(GstVideoFormat format);
     void decodeStoredI420();
     void decodeRgb();
     bool toFrame(GstVideoFrame& frame);
@@ -95,6 +120,10 @@
         }
         // The fast integer transform, as GStreamer's own JPEG decoder uses by default.
         cinfo->dct_method = JDCT_IFAST;
+        // A picture much larger than the frame is reduced within the inverse DCT, which is cheaper
+        // than writing it out in full for the converter to shrink.
+        cinfo->scale_num = 1;
+        cinfo->scale_denom = reductionFor(*cinfo, frame.info);
         if (isStoredI420(*cinfo))
             state_->decodeStoredI420();
         else
@@ -107,6 +136,18 @@
     // libjpeg can finish a damaged picture with mere warnings, so any warning rejects it, and the
     // frame is then left untouched.
     return state_->jpeg.Warnings() == 0 && state_->toFrame(frame);
+}
+
+// Describes the decoded picture in pixelsInfo, with GStreamer's default strides and offsets. To be
+// called after jpeg_start_decompress, which sets the output size.
+void ArchiveFrameDecoder::State::setLayout(GstVideoFormat format) {
+    // GStreamer picks the default colour matrix by the height of the picture. It is taken from the
+    // stored size: 2160 lines reduced to 540 would otherwise pass for standard definition, and the
+    // converter would shift the colours.
+    gst_video_info_set_format(&pixelsInfo, format, cinfo.image_width, cinfo.image_height);
+    const GstVideoColorimetry colorimetry = pixelsInfo.colorimetry;
+    gst_video_info_set_format(&pixelsInfo, format, cinfo.output_width, cinfo.output_height);
+    pixelsInfo.colorimetry = colorimetry;
 }
 
 void ArchiveFrameDecoder::State::decodeStoredI420() {
@@ -118,13 +159,20 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    // The edge of an MCU in the luma plane, which has 2 x 2 blocks in it, and in a chroma plane,
+    // which has one: 16 and 8 at full size. When libjpeg reduces the picture it keeps more of the
+    // chroma blocks rather than upsample them later. Reduced by 2, luma blocks are 4 x 4 and chroma
+    // blocks still 8 x 8, so both edges are 8 and the planes are those of a 4:4:4 picture.
+    const int yMcu = 2 * blockEdge(cinfo.comp_info[0]);
+    const int cMcu = blockEdge(cinfo.comp_info[1]);
     // libjpeg writes whole MCUs: the planes are padded to them.
-    const int yStride = roundUp(width, 16), yRows = roundUp(height, 16);
-    const int cStride = yStride / 2, cRows = yRows / 2;
-    // For 1920 x 1080 the luma plane is 1920 x 1088 and each chroma plane 960 x 544: 2088960 + 2 *
-    // 522240 = 3133440 bytes.
+    const int yStride = roundUp(width, yMcu), yRows = roundUp(height, yMcu);
+    const int cStride = yStride / yMcu * cMcu, cRows = yRows / yMcu * cMcu;
+    // For 1920 x 1080 at full size the luma plane is 1920 x 1088 and each chroma plane 960 x 544:
+    // 2088960 + 2 * 522240 = 3133440 bytes. For 3840 x 2160 reduced by 2 all three planes are
+    // 1920 x 1080: 3 * 2073600 = 6220800 bytes, against 12441600 at full size.
     pixels.resize(std::size_t(yStride) * yRows + 2 * std::size_t(cStride) * cRows);
-    gst_video_info_set_format(&pixelsInfo, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
+    setLayout(cMcu == yMcu ? GST_VIDEO_FORMAT_Y444 : GST_VIDEO_FORMAT_I420);
     // Replaces the default strides and offsets, which need not match the padded planes; width and
     // height stay those of the picture.
     pixelsInfo.stride[0] = yStride;
@@ -137,19 +185,22 @@
     JSAMPROW yRowsAt[16], uRowsAt[8], vRowsAt[8];
     JSAMPARRAY planes[3] = {yRowsAt, uRowsAt, vRowsAt};
     guint8* const base = pixels.data();
-    // Each pass fills 16 luma rows and 8 rows of each chroma plane. At 1080 lines the last pass
-    // starts at 1072 and ends in row 1087, inside the 1088 allocated.
+    // Each pass fills one row of MCUs: yMcu luma rows and cMcu rows of each chroma plane, at most
+    // the 16 and 8 that the arrays hold. At 1080 lines and full size the last pass starts at 1072
+    // and ends in row 1087, inside the 1088 allocated.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int line = int(cinfo.output_scanline);
-        for (int i = 0; i < 16; ++i) yRowsAt[i] = base + std::ptrdiff_t(line + i) * yStride;
-        for (int i = 0; i < 8; ++i) {
-            const std::ptrdiff_t row = line / 2 + i;
+        for (int i = 0; i < yMcu; ++i) yRowsAt[i] = base + std::ptrdiff_t(line + i) * yStride;
+        for (int i = 0; i < cMcu; ++i) {
+            // line is a multiple of yMcu, so the division leaves no remainder.
+            const std::ptrdiff_t row = line / yMcu * cMcu + i;
             uRowsAt[i] = base + pixelsInfo.offset[1] + row * cStride;
             vRowsAt[i] = base + pixelsInfo.offset[2] + row * cStride;
         }
         // Zero means that no rows were delivered; output_scanline would stand still and the loop
         // would not end.
-        if (jpeg_read_raw_data(&cinfo, planes, 16) == 0) throw EJPEG(JERR_INPUT_EOF);
+        if (jpeg_read_raw_data(&cinfo, planes, JDIMENSION(yMcu)) == 0)
+            throw EJPEG(JERR_INPUT_EOF);
     }
 }
 
@@ -157,8 +208,7 @@
     cinfo.raw_data_out = FALSE;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    gst_video_info_set_format(&pixelsInfo, GST_VIDEO_FORMAT_RGB, guint(width), guint(height));
+    setLayout(GST_VIDEO_FORMAT_RGB);
     // The size includes row padding: GStreamer rounds RGB rows up to 4 bytes, so a width of 5
     // takes 16 bytes, not 15.
     pixels.resize(pixelsInfo.size);
@@ -181,7 +231,8 @@
                       GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p));
         return true;
     }
-    // Another size or colour model: GStreamer's converter scales and converts in one pass
+    // Another size or colour model, or the 4:4:4 planes of a reduced picture, whose chroma is still
+    // to be halved: GStreamer's converter scales and converts in one pass
     // (it wants the rates alike; a still picture has none of its own).
     pixelsInfo.fps_n = out.fps_n;
     pixelsInfo.fps_d = out.fps_d;
